The card controller's tests promise to cover what each button reaches, yet none of them presses "Re-enable advanced control". A repair that starts twice, never leaves its busy state or loses its message would go unnoticed.

Please cover that button. A second press during a repair should start nothing new, both the start and the end should ask for a render, and the failure sentence should show until the next press clears it. A successful repair should leave no sentence. The sentence should also outlast a toast raised alongside it, because it is the person's explanation for why control is still off.

The comment at the top of the file says the tests cover "what each button reaches and writes", but no test calls `reEnable()`. The controller forwards that call to the charge-limit feed it shares with the popover's section, and exposes the outcome through `isEnabling()` and `enableError()`. The feed's documented contract is that a press clears the last message, starts one recovery and is ignored while one runs. Nothing here holds the card to that contract.

This button differs from the ones that open a URL, because its work is asynchronous. To check the busy state, a test has to stop the repair halfway. The scene already offers this: `holdRecoveries()` makes each recovery wait, and `heldRecoveries` gives access to the waiting ones. I prefer that to writing another fake for the helper, since the scene owns the queue on which the repair resumes.

The fixture gets in the way slightly. Its constructor builds the controller and connects the render counter before a test body runs, so the body cannot prepare the scene first. Calling `holdRecoveries()` on the scene afterwards probably works too, but that depends on whether the scene hands over its recovery function by reference or by copy, which I would have to check. Building the card after the scene is prepared is correct either way. I therefore move the construction into `watchNewCard()`, which the constructor calls and a test can call again. It sets `renders` to 0 before connecting, so the counter starts clean for the new card, as it does today for the first one.

Replacing the controller while `watching` still refers to the old one is safe. A `Subscription` may outlive its signal, and assigning a new one to `watching` resets the old one. The constructor still sets the gate state before it builds the card, so existing tests begin with the same card and a counter at 0.

Two small helpers keep the queue handling out of the test bodies. `pressReEnable()` calls the controller and then pumps the queue, so the checks hold whether the repair starts inline or from a posted task. `finishRepair()` completes one held recovery by index and pumps again, because the awaiting task resumes through the queue. Without that second pump, a check made straight after completion could still see the busy state.

The first test follows two repairs. After one press, `heldRecoveries.size()` is 1 and `isEnabling()` is true; after a second press the size must still be 1, whereas a controller that started both would give 2. Finishing with "The helper could not be registered." must end the busy state and put that exact text in `enableError()`. The next press brings the size to 2 and clears the text while its repair is still waiting, which separates clearing on the press from clearing on success. Finishing that one with `std::nullopt` leaves no sentence. Today none of these inputs is tried, so all these faults would pass.

I check renders with `EXPECT_GT` against 0, and reset the counter before the repair finishes. The contract is that the card asks for a render when its state changes, not that it asks for an exact number, and an exact count would tie the test to how the feed groups its notifications. Checking the start and the end separately still matters: a missing render at the end would leave the card looking busy after the repair is over.

The second test is about how long the sentence lasts. It keeps the scene's default recovery, which ends at once with a sentence, and copies that text from `enableError()` instead of repeating the scene's wording. It then refuses the `x-apple.systempreferences:` prefix and calls `openSoftwareUpdate()`, so a toast and the sentence are present together. After `scene.advance(4s)` the toast must be gone and the sentence unchanged. If the repair's message were ever routed through the toast, the check for no toast straight after the press would fail.

@@ -1,5 +1,6 @@
 // The card's controller on a virtual clock: "Applying…" ended by one render at commit + 4 s, the
-// toast that a newer one replaces, and what each button reaches and writes.
+// toast that a newer one replaces, what each button reaches and writes, and the re-enable repair,
+// which runs one at a time and keeps its sentence until the next press.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,30 @@
 // controller aside and builds a card through makeChargeLimitCardController.
 class ChargeLimitCardControllerTest : public ::testing::Test {
 protected:
-    // The gate state is set before the controller exists and the counter is connected last, so
-    // renders is still 0 when a test body begins and counts only what that body causes.
+    // The gate state is set before the controller exists, so renders is still 0 when a test body
+    // begins.
     ChargeLimitCardControllerTest() {
         scene.onAdapter(0, ChargeGateState::paused, 80);
+        watchNewCard();
+    }
+
+    // Builds the card from the scene as it stands now, for a test that prepares the scene first.
+    // The counter is connected last and counts only what happens to this card from here on.
+    void watchNewCard() {
         controller = scene.makeCardController();
+        renders = 0;
         watching = controller->changed.connect([this] { ++renders; });
+    }
+
+    // Presses "Re-enable advanced control" and runs the queue, so that the repair is under way.
+    void pressReEnable() {
+        controller->reEnable();
+        scene.pump();
+    }
+    // Ends a repair held by the scene: with the sentence to show, or none when control is back.
+    void finishRepair(std::size_t index, std::optional<std::string> sentence) {
+        scene.heldRecoveries.at(index).complete(std::move(sentence));
+        scene.pump();
     }
 
     std::optional<std::string> toast() const { return controller->toast(); }
@@ -95,6 +114,21 @@
     EXPECT_FALSE(stored().chargeLimitLastBreadcrumbShownAt) << "a failed opening stamps nothing";
 }
 
+TEST_F(ChargeLimitCardControllerTest, TheRepairsSentenceOutlastsAToast) {
+    // The scene's own repair ends at once with a sentence, whose wording is the scene's affair.
+    pressReEnable();
+    EXPECT_FALSE(controller->isEnabling());
+    const auto sentence = controller->enableError();
+    ASSERT_TRUE(sentence);
+    EXPECT_FALSE(toast()) << "the sentence is not a toast";
+    scene.urls->refusedPrefixes = {"x-apple.systempreferences:"};
+    controller->openSoftwareUpdate();
+    EXPECT_TRUE(toast());
+    scene.advance(4s);
+    EXPECT_FALSE(toast());
+    EXPECT_EQ(controller->enableError(), sentence);
+}
+
 TEST_F(ChargeLimitCardControllerTest, OpeningBatterySettingsHidesTheBreadcrumbForAWeek) {
     EXPECT_TRUE(controller->model().showsBreadcrumb);
     controller->openBatterySettings();
@@ -193,6 +227,30 @@
     // itself already counts as elapsed.
     scene.advance(std::chrono::seconds(2'592'000));
     EXPECT_EQ(controller->model().callToAction, ChargeLimitCardCallToAction::advancedControl);
+}
+
+TEST_F(ChargeLimitCardControllerTest, ReEnableRunsOneRepairAtATimeAndKeepsItsSentenceUntilTheNextPress) {
+    scene.holdRecoveries();
+    watchNewCard();
+    pressReEnable();
+    EXPECT_TRUE(controller->isEnabling());
+    EXPECT_GT(renders, 0) << "the start asks for a render";
+    pressReEnable();
+    ASSERT_EQ(scene.heldRecoveries.size(), 1u) << "a press during a repair starts nothing";
+
+    renders = 0;
+    finishRepair(0, "The helper could not be registered.");
+    EXPECT_FALSE(controller->isEnabling());
+    EXPECT_GT(renders, 0) << "so does the end";
+    EXPECT_EQ(controller->enableError(), "The helper could not be registered.");
+
+    // The second repair is still waiting here, so it is the press that clears the sentence.
+    pressReEnable();
+    ASSERT_EQ(scene.heldRecoveries.size(), 2u);
+    EXPECT_FALSE(controller->enableError());
+    finishRepair(1, std::nullopt);
+    EXPECT_FALSE(controller->isEnabling());
+    EXPECT_FALSE(controller->enableError());
 }
 
 TEST_F(ChargeLimitCardControllerTest, OnlyCrossingTheExpandedWidthAsksForARender) {
